The screen row test for the depth-of-field and glow programs compares rows with the quad form, but its samples leave gaps. When sampler 0, 1 or 2 gives an edge value at a texel, the other two give plain fractions there, so a NaN or near-half factor never meets an infinity or signed zero from another picture. Every row also starts at texel 0, which pins each sample to one pixel of the row, and every row offers planes for its results. Cover edge values against each other, rows starting elsewhere, and rows without result planes, keeping today's rows.

ScreenRowChannel decides what each sampler holds at each texel. It computes k as x * 7 + s * 5 + ch * 3 and takes a value from kEdges when k is divisible by 3. Modulo 3 the channel term vanishes and the rest is x + 2 * s, so the choice depends on the texel and the sampler, not on the channel. The comment says "every third channel", but it is really every third texel, with all four channels at once.

The consequence matters more than the comment. Sampler 0 has its edge values at texels 0, 3, 6 and so on, sampler 1 at texels 1, 4, 7, and sampler 2 at texels 2, 5, 8. No texel ever gives two of these three samplers an edge value together. The depth-of-field program mixes the picture towards two blur levels by the factor in the picture's alpha, and the glow program adds a blur level to the picture. Their interesting cases are therefore exactly the ones where two samples are awkward at once.

Texel 0 shows it with values. Sampler 0 gives NaN, minus infinity, infinity and negative zero in its four channels. Sampler 1 has k equal to 5, 8, 11 and 14 there, so it gives about -0.035, 0.004, 0.043 and 0.082. A NaN or an infinity from one of these two samplers is only ever combined with ordinary numbers of that sort from the other. A sum of two negative zeros across samplers 0 and 1, or a difference of two infinities between them, is never tried.

The rows have a second limitation. xs[i] is (float)i for every length, so texel 3 is always pixel 3 of its row, and an edge value always lands in the same position of a vector. Changing the length moves the end of the row, but it does not move a sample to another lane. A mistake in how one lane is handled shows only if the fixed layout happens to put the right value there.

The third gap is the destination. row.outPlanes always points at storage, so the test expects planarOut to equal planes. PixelScreenRow describes outPlanes as something the rasteriser may offer, with results going to out otherwise. The combination where the samplers can hand over channel planes but the row has none for the results is legitimate, and nothing here runs it. In that case planarOut has to stay false and out has to hold the pixels.

For the samples, I keep the present texels as they are and add a second stretch after them that holds edge values alone. Texels below kMixedTexels, which is 72, go through the same formula as now, so the existing comparisons keep their inputs. Replacing the formula would lose the edge-against-fraction cases, which are still worth having. Passing a mode through the sampler set would also work, but it would touch every place that asks for a channel only to say something the texel number can say by itself.

The layout of the new stretch should guarantee the pairs instead of hoping for them. With e counted from the start of the stretch, the index is e + e / kCount * (s * 4 + ch), modulo kCount. The list has 19 entries, and 19 is prime. For two channels whose s * 4 + ch differ modulo 19, the remainder and the quotient of e give every ordered pair of entries exactly once in 361 texels. For samplers 0 to 3 the multipliers run from 0 to 15, so any two of their channels qualify, including the alpha and a colour of the same picture. A static_assert pins the count at 19, because adding a value to the list would quietly break this argument.

Texel 94 is an example, with e equal to 22. The quotient is 1, so sampler 0's alpha takes entry 25 modulo 19, which is 6, or 0.49999997. Sampler 1's red takes entry 26 modulo 19, which is 7, or 0.50000006. The present rows stop at texel 69 and contain no such meeting. With the new stretch it occurs, and it occurs again 361 texels later.

For the positions, I run each length twice: once from texel 0 as today, and once in the new stretch, starting where the previous length ended. Lengths 1 to 70 laid end to end cover 2485 texels, which is more than six full rounds of the 361 pairs. Texel 94 falls in the row of 7 that starts at texel 93, as pixel 1. The same samples return at texel 455, in the row of 28 that starts at texel 450, as pixel 5. Trying every length at every start would be more thorough, but it multiplies the work for each vector target, and I do not think it adds much beyond this.

The quad reference has to reach all those texels, so it grows from 72 to 2560 pixels, still a multiple of four. The comparison then reads quad[first + i] instead of quad[i]. If I forgot that offset, the rows from texel 0 would still pass while the others compared unrelated pixels, so this is the line to check most carefully.

For the destination, each row runs once with result planes and once with a null outPlanes. The expected planarOut becomes planes && run.outPlanes, and the same condition selects whether the results are read from outPlanes or from out. Both outputs keep the check past the row's end. I put the starts, the lengths and the offer into one list of rows, because three more nested loops around this body would make it hard to read.

The messages need more context as well. Pixel 1 of a row of 7 is ambiguous once rows start in different places, so each row builds one description with the program, how it is sampled, whether planes are offered, the length and the first texel. Every assertion on the row's results uses it.

I expect nothing new of the programs themselves. The row form is documented to give what the program's row function gives each pixel, and the row function to give the quad form's results, so the quad form remains the right reference for awkward pairs too. SameChannel still treats any two NaNs as equal, which matters more now that many texels combine a NaN or two infinities. All other values, signed zeros included, are still compared bit for bit.

@@ -1,8 +1,9 @@
 // The depth-of-field and glow programs on screen rows give each pixel the bits their quad forms
 // give it, under every vector target, for rows of every length up to 70, whether the samplers
-// hand over channel planes or whole pixels, with samples that reach the edges of the mix (NaN,
-// infinities, signed zeros, factors at and around one half, channels past 0..1); a NaN matches any
-// NaN. Nothing is written past the row.
+// hand over channel planes or whole pixels and whether or not the row has planes for the results,
+// with samples that reach the edges of the mix (NaN, infinities, signed zeros, factors at and
+// around one half, channels past 0..1), beside plain fractions and beside each other; a NaN
+// matches any NaN. Nothing is written past the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,17 @@
 using os::d3dx::PixelQuadRegisters;
 using os::d3dx::PixelScreenRow;
 
-// Channel `ch` of sampler `s` at texel x: a value of the list below every third channel, else a
-// plain fraction.
+// Rows run from 1 to kLongestRow pixels. Texels below kMixedTexels hold edge values among plain
+// fractions; those from there on hold edge values alone, with room for a row of each length end to
+// end, rounded up to whole quads.
+constexpr uint32_t kLongestRow = 70;
+constexpr uint32_t kMixedTexels = 72;
+constexpr uint32_t kRowTexels = kMixedTexels + ((kLongestRow * (kLongestRow + 1) / 2 + 3) & ~3u);
+
+// Channel `ch` of sampler `s` at texel x. Below kMixedTexels: values of the list below at every
+// third texel, another third for each of samplers 0 to 2, else plain fractions. From kMixedTexels
+// on: values of the list alone, laid out so that any two channels of samplers 0 to 3 meet in every
+// pair of them within kCount * kCount texels.
 float ScreenRowChannel(uint32_t s, uint32_t x, int ch)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +40,12 @@
                                    1.0f, 1.0000001f, -0.25f,      2.0f,  0.25f, 0.75f, 0.999f,      1e-30f,
                                    -nan, 0.99999994f, 5.9604645e-8f};
     constexpr uint32_t kCount = sizeof kEdges / sizeof kEdges[0];
+    static_assert(kCount == 19, "the pairs of edge values rest on a prime count");
+    static_assert(kRowTexels - kMixedTexels >= kCount * kCount, "too few texels for every pair of edge values");
+    if (x >= kMixedTexels) {
+        const uint32_t e = x - kMixedTexels;
+        return kEdges[(e + e / kCount * (s * 4 + (uint32_t)ch)) % kCount];
+    }
     const uint32_t k = x * 7 + s * 5 + (uint32_t)ch * 3;
     if (k % 3 == 0)
         return kEdges[(k / 3) % kCount];
@@ -70,6 +86,29 @@
 
 bool SameChannel(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A row to run: `count` texels from `first` on, with planes for its results or without.
+struct ScreenRowRun {
+    uint32_t first, count;
+    bool outPlanes;
+};
+
+// Rows of every length up to kLongestRow: each from texel 0, and each from where the one before it
+// ended in the texels of edge values alone, so that the same samples come round at different places
+// of a row; all of them with planes for the results and without.
+std::vector<ScreenRowRun> ScreenRowRuns()
+{
+    std::vector<ScreenRowRun> runs;
+    for (const bool outPlanes : {true, false}) {
+        uint32_t next = kMixedTexels;
+        for (uint32_t count = 1; count <= kLongestRow; ++count) {
+            runs.push_back({0, count, outPlanes});
+            runs.push_back({next, count, outPlanes});
+            next += count;
+        }
+    }
+    return runs;
+}
+
 class ScreenProgramRows : public test::EachVectorTarget<::testing::Test> {};
 
 TEST_P(ScreenProgramRows, DepthOfFieldAndGlowRowsGiveTheQuadFormsBits)
@@ -83,9 +122,9 @@
         ASSERT_NE(program->desc.pixelScreenRowFunction, nullptr) << name;
         for (const bool planes : {true, false}) {
             ScreenRowSamplers samplers(planes);
-            // The quad form, pixel by pixel at texels 0..69 (the row starts at texel 0).
-            std::vector<D3DXVECTOR4> quad(72);
-            for (uint32_t i = 0; i < 72; i += 4) {
+            // The quad form, pixel by pixel at every texel the rows below reach.
+            std::vector<D3DXVECTOR4> quad(kRowTexels);
+            for (uint32_t i = 0; i < kRowTexels; i += 4) {
                 PixelQuadRegisters q;
                 q.samplers = &samplers;
                 for (uint32_t k = 0; k < 4; ++k)
@@ -94,10 +133,16 @@
                 for (uint32_t k = 0; k < 4; ++k)
                     quad[i + k] = q.pixels[k].oC0;
             }
-            for (uint32_t count = 1; count <= 70; ++count) {
+            for (const ScreenRowRun& run : ScreenRowRuns()) {
+                const uint32_t first = run.first, count = run.count;
+                // Planes come out only where the samplers give them and the row has room for them.
+                const bool planar = planes && run.outPlanes;
+                const std::string where = std::string(name) + (planes ? ", sampled as planes" : ", sampled as pixels") +
+                                          (run.outPlanes ? ", planes offered" : ", no planes offered") + ", row of " +
+                                          std::to_string(count) + " from texel " + std::to_string(first);
                 std::vector<float> xs(count), ys(count, 0.0f);
                 for (uint32_t i = 0; i < count; ++i)
-                    xs[i] = (float)i;
+                    xs[i] = (float)(first + i);
                 std::vector<D3DXVECTOR4> out(os::d3dx::kPixelRowLength, {kUntouched, kUntouched, kUntouched, kUntouched});
                 std::vector<float> outPlanes(4 * kPitch, kUntouched);
                 PixelScreenRow row;
@@ -106,24 +151,24 @@
                 row.v[0] = ys.data();
                 row.vSame = 1;
                 row.out = out.data();
-                row.outPlanes = outPlanes.data();
+                row.outPlanes = run.outPlanes ? outPlanes.data() : nullptr;
                 row.samplers = &samplers;
                 program->desc.pixelScreenRowFunction(*program, row);
-                ASSERT_EQ(row.planarOut, planes) << name << ", row of " << count;
+                ASSERT_EQ(row.planarOut, planar) << where;
                 for (uint32_t i = 0; i < count; ++i)
                     for (int ch = 0; ch < 4; ++ch) {
-                        const float got = planes ? outPlanes[ch * kPitch + i] : (&out[i].x)[ch];
-                        ASSERT_TRUE(SameChannel(got, (&quad[i].x)[ch]))
-                            << name << (planes ? ", planes" : ", pixels") << ", row of " << count << ", pixel " << i
-                            << ", channel " << ch << ": " << got << " for " << (&quad[i].x)[ch];
+                        const float got = planar ? outPlanes[ch * kPitch + i] : (&out[i].x)[ch];
+                        const float want = (&quad[first + i].x)[ch];
+                        ASSERT_TRUE(SameChannel(got, want))
+                            << where << ", pixel " << i << ", channel " << ch << ": " << got << " for " << want;
                     }
                 // Past the row: the planes as the samplers left them (NaN) or untouched, the
                 // pixels untouched.
                 for (uint32_t i = count; i < kPitch; ++i) {
-                    ASSERT_EQ(out[i].x, kUntouched) << name << ", row of " << count << ", pixel " << i;
+                    ASSERT_EQ(out[i].x, kUntouched) << where << ", pixel " << i;
                     for (int ch = 0; ch < 4; ++ch) {
                         const float p = outPlanes[ch * kPitch + i];
-                        ASSERT_TRUE(std::isnan(p) || p == kUntouched) << name << ", row of " << count;
+                        ASSERT_TRUE(std::isnan(p) || p == kUntouched) << where << ", pixel " << i;
                     }
                 }
             }
